A text table schema cannot name a tab or a space as the separator or delimiter of a Varying file. Such a character counts as a blank, so the setting silently falls back to its default. Let `Separator` and `Delimiter` also take a decimal character code from 1 to 255 after a `#`, as in `Separator=#9`, so that tab-separated tables load. Other values keep their present meaning.

`FirstCharOf` turns the text of the `Delimiter` and `Separator` settings into a character. It trims the value, returns `def` when nothing is left, and otherwise returns `v[0]`. `Trim` removes characters of code 32 and below, so a literal tab or space after `Separator=` disappears and the comma is used instead. No error is raised. The table then loads with its values probably run together in the first field, which is hard to trace back to the schema.

Keeping the blank by trimming less is not a good way out. The comment in `FirstCharOf` states that `Separator=` means a comma, and a schema with a stray space after the equals sign should go on meaning that. An invisible character at the end of a line is also easily lost in an editor. A visible spelling avoids both problems. I prefer a numeric code to a word such as TAB, because a word covers only the characters somebody thought of, and its first letter is already a valid value today. With `#` and a decimal code, one rule covers tab, space and any other single byte except NUL.

The cost is that `#` is itself a legal character here. `Separator=#9` gives `#` at present and will give a tab, which is the one change an existing schema could notice. I keep it narrow: the text must be `#` followed by one to three decimal digits and nothing else, with a value from 1 to 255. `Separator=#` therefore still gives `#`, and so do `#x`, `#0` and `#300`, since they fall through to `v[0]` as before. I do not raise an error for an out-of-range code, because these settings accept any text today and a schema that loads now should keep loading.

Reading the code goes into a small helper, `CharOfCode`, which returns the NUL character when the text is not a code. That is safe as a marker because code 0 is not accepted anyway. Limiting the text to four characters keeps the number at 999 or less, so the sum cannot overflow. `FirstCharOf` no longer describes what the function does, so I rename it to `SchemaChar` and adjust the two assignments in `ParseTextSchema`. Both settings go through it, so `Delimiter=#39` gives an apostrophe in the same way.

A test should parse a schema with `Separator=#9` and expect a tab in `schema.Separator`, where the present code gives `#`. `Separator=#32` should give a space. The unchanged cases deserve checks too: `Separator=` gives a comma, `Separator=;` gives a semicolon, and `#` and `#300` both give `#`. A Varying row with a tab between a name and a number, passed to `ParseTextTable`, would confirm that the two values land in separate fields.

@@ -71,12 +71,31 @@
     return parts;
 }
 
-char FirstCharOf(const AnsiString& value, char def)
+// The character that "#" and a decimal code from 1 to 255 stand for, as "#9" for a tab. Any other
+// text gives the NUL character, which has no code here.
+char CharOfCode(std::string_view text)
+{
+    if (text.size() < 2 || text.size() > 4 || text[0] != '#')
+        return '\0';
+    int code = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9')
+            return '\0';
+        code = code * 10 + (c - '0');
+    }
+    return code <= 255 ? char(code) : '\0';
+}
+
+char SchemaChar(const AnsiString& value, char def)
 {
     // A value that is empty after trimming selects the default, so "Separator=" still means a
     // comma.
     const AnsiString v = Trim(value);
-    return v.empty() ? def : v[0];
+    if (v.empty())
+        return def;
+    // A "#" without a valid code after it is the character itself.
+    const char coded = CharOfCode(v);
+    return coded != '\0' ? coded : v[0];
 }
 
 TDbValue ValueOf(const TFieldDef& def, std::string_view raw)
@@ -171,9 +190,10 @@
             // Any file type other than VARYING is read as Fixed.
             schema.Fixed = !SameText(Trim(value), "VARYING");
         } else if (key == "DELIMITER") {
-            schema.Delimiter = FirstCharOf(value, '"');
+            schema.Delimiter = SchemaChar(value, '"');
         } else if (key == "SEPARATOR") {
-            schema.Separator = FirstCharOf(value, ',');
+            // A literal tab or space is lost in trimming; "#9" and "#32" give them.
+            schema.Separator = SchemaChar(value, ',');
         } else if (key.rfind("FIELD", 0) == 0 && key.size() > 5) {
             // The number after "Field" is not used: fields take the order of their lines in the
             // schema.
